When the card gives up a chain by sending an S(ABORT request), the terminal treats that valid block as a protocol error and never answers it. Answer a well-formed ABORT request with the response the card expects, then end the command with swT1Error once the card hands the line back. The next command must start with the block number the card names.

A card may end a chain, in either direction, with an S-block whose PCB is C2 and whose LEN is 0. Today AnswerSRequest answers the IFS and WTX requests and returns false for ABORT, as the comment in its last branch says. Receive then calls HandleError(kCodeOther), so a correct request is handled like a damaged block. The card waits for an S(ABORT response) and gets error recovery instead, which probably ends in swT1Error once the limit of three replies is reached.

Take a command chain in which the card sends 00 C2 00 C2 in place of an acknowledgement. The XOR over the block is 0, so it passes the LRC check, lands in the C0 to CF branch and goes to HandleError. With the change, Receive sends 00 E2 00 plus its LRC. If the card then sends R-block 80, the command fails with swT1Error, and ns_ becomes 1. SendIBlock has to toggle ns_ before each block after the first, so the next command goes out with N(S) 0, the number the card named. With 90 instead, ns_ becomes 0 and the next block carries 1.

I handle this in Receive rather than in AnswerSRequest. The IFS and WTX path goes through SendSResponse with one INF byte, while the ABORT response has none. Receive also has to remember that the chain is over, because a later R-block could otherwise pass for an acknowledgement, and an I-block for more response data. A local aborted flag does this and survives a WTX or IFS request that arrives before the final R-block, which a look at the kept block would not. Throwing straight after sending the response would be shorter, but a lost response would then go unnoticed and the R-block's N(R) would be ignored.

Saving the response with SaveSent makes it the block that recovery repeats; I rely on HandleError resending a kept S-block instead of sending an R-block, and that should be checked. After an abort, a block that is neither an S-request nor an error-free R-block goes to HandleError. A second ABORT request also takes that route, because only the first one starts a fresh response. This matters because a card that keeps sending ABORT then runs into the limit of three retransmissions instead of holding Receive in its loop. An ABORT that carries INF is still malformed and is rejected as before.

A caller still sees swT1Error, but an answered ABORT now always ends the command, even if the card would have resumed after an error R-block. The comments that describe which requests are answered have to change too. Tests should pin the bytes 00 E2 00 E2, the swT1Error, the N(S) of the following command for both 80 and 90, a damaged answer that causes the response to be repeated, and a card that sends ABORT endlessly.

@@ -2,9 +2,9 @@
  * Carries a command APDU as T=1 blocks. The command is split into IFSC-sized I-blocks, each
  * chained one awaiting an R-block acknowledgement, and the response is gathered from I-blocks,
  * each chained one acknowledged by an R-block. Exchange adds the LRC and picks the waiting time.
- * Receive validates each answer, answers IFS and WTX requests, and recovers errors by resending
- * the kept block or sending error R-blocks. N(S), N(R) and the kept block persist in the object
- * from one command to the next.
+ * Receive validates each answer, answers IFS, WTX and ABORT requests, and recovers errors by
+ * resending the kept block or sending error R-blocks. An ABORT ends the command with swT1Error.
+ * N(S), N(R) and the kept block persist in the object from one command to the next.
  */
 #include "protocol/T1.h"
 
@@ -28,6 +28,7 @@
 
 constexpr std::uint8_t kPcbR = 0x80;
 constexpr std::uint8_t kPcbIfsRequest = 0xC1;
+constexpr std::uint8_t kPcbAbortRequest = 0xC2;
 constexpr std::uint8_t kPcbWtxRequest = 0xC3;
 constexpr std::uint8_t kCodeEdc = 1;
 constexpr std::uint8_t kCodeOther = 2;
@@ -153,13 +154,14 @@
   } else if (pcb == kPcbWtxRequest) {
     nextBwt_ = WtxTime(inf);  // for the reception that follows the response only
   } else {
-    return false;  // ABORT, RESYNCH and responses are not answered
+    return false;  // RESYNCH, responses and an ABORT that Receive did not take are not answered
   }
   SendSResponse(pcb, inf);
   return true;
 }
 
 void T1::Receive(Expect expect) {
+  bool aborted = false;  // the card has given up the chain with an ABORT request
   for (;;) {
     // Check the block before looking into it: its length came from the card.
     if (received_ < 4 || received_ > kReceiveCapacity || received_ != receive_[2] + 4u ||
@@ -175,9 +177,31 @@
     }
     const std::uint8_t pcb = receive_[1];
     const std::uint8_t len = receive_[2];
+    // Only the first ABORT request starts a response; a repeated one is an error below, which
+    // bounds how often the response is sent.
+    if (pcb == kPcbAbortRequest && len == 0 && !aborted) {
+      aborted = true;
+      send_[0] = nad_;
+      send_[1] = static_cast<std::uint8_t>(pcb + 0x20);
+      send_[2] = 0;  // unlike the IFS and WTX responses, this one has no INF
+      retransmissions_ = errorReplies_ = 0;
+      SaveSent(3);
+      Exchange(3);
+      continue;
+    }
     if (pcb >= 0xC0 && pcb <= 0xCF) {
       if (!AnswerSRequest()) HandleError(kCodeOther);
       continue;
+    }
+    if (aborted) {
+      // The card hands the line back with an error-free R-block; nothing else is accepted.
+      if (len != 0 || (pcb & 0xEF) != kPcbR) {
+        HandleError(kCodeOther);
+        continue;
+      }
+      // SendIBlock toggles ns_ first, so the next command starts with the N(S) named here.
+      ns_ = static_cast<std::uint8_t>(((pcb >> 4) & 1) ^ 1);
+      Fail(swT1Error);
     }
     const std::uint8_t rBase = static_cast<std::uint8_t>(kPcbR + (ns_ << 4));
     // An R-block whose N(R) equals our N(S), with error code 1 or 2, asks for our last I-block
